The runtime-missing tests change settings that outlive them. Each case writes DLL overrides for its program and a `SafeDllSearchMode` that applies to all programs, and leaves both in the registry. The no-Direct3D test clears `WINE_D3D_CONFIG` even if the tester had set it. Later programs and tests can then run under settings nobody chose, most harmfully after a case fails midway. The tests should leave the search mode and the variable as they found them and keep no overrides for their programs, even on failure. A case whose registry settings are refused should say so. Cover the registry clean-up with a test.

Each pass of the loop prepares the registry inline. It deletes the `DllOverrides` key of the case's program, creates it again, writes `n` for each DLL in `run_case.off`, and then writes `SafeDllSearchMode` under HKEY_LOCAL_MACHINE. Nothing after the launch touches either setting, so both stay as the last case to run wrote them. The overrides concern one file name and do little harm, but the search mode applies to every program started in the same Wine prefix.

Take the `vatrel_lacking.exe` case in a prefix that has no `SafeDllSearchMode`. Its `below` is empty, so `safeSearch` is 1. When the case is over, the prefix holds an explicit 1 where there was no value, plus a key for `vatrel_lacking.exe` with `d3dx9_43` set to `n`. A case whose `below` is not empty is worse, because it writes 0. If its `ASSERT_TRUE(run.Launch(...))` or the wait for the box fails, the test returns at once and the 0 stays, so later programs search their current folder before the system's.

That early return decides the shape of the solution. Clean-up calls at the bottom of the loop body would be skipped by exactly the failures that make them matter. I want the settings owned by an object whose destructor puts them back, which is how `DemoRun` already ends its process. `RunRegistry` takes the exe name, the DLLs to switch off and the search mode. It reads the old mode first, then writes the new settings. At the end it deletes the program's key and either writes the old mode back or deletes the value if there was none. In the example above, the prefix ends with no `SafeDllSearchMode` and no key for `vatrel_lacking.exe`.

The order of the two objects in the loop matters. The program may still load DLLs while it runs, so its overrides should outlast it. Locals are destroyed in reverse order, so I construct the registry object before `DemoRun`. On any exit from the loop body, `DemoRun` then terminates the program first, and the registry is restored afterwards. The constructor needs only fields of `run_case`, so nothing prevents it from coming first.

The present code also ignores the result of every registry call. If a write were refused, the case would go on with the wrong settings and probably fail later with a message about a missing box. The new object records in `ready` whether all its writes succeeded, and the loop asserts on it before anything is launched. I leave out the result of the initial `RegDeleteTreeA`, because it fails legitimately when the key is not there, which is now the normal state.

The deletion now covers the whole AppDefaults key of the program, where today it covers only `DllOverrides`. The program names belong to these tests, so a tester should have nothing of their own there, and deleting only the subkey would leave an empty parent behind. `RegSetKeyValueA` creates a missing key itself, so opening and closing a handle is no longer needed. An old `SafeDllSearchMode` counts as present only if it is a DWORD, which is the type the tests write.

The Direct3D test has a smaller form of the same fault. It sets `WINE_D3D_CONFIG` to `renderer=no3d` and then passes `nullptr`, which removes the variable. If a tester starts the suite with `renderer=gdi`, any test that follows in the same process launches its program without it. `std::getenv` returns the C runtime's copy of the environment, which `SetEnvironmentVariableA` does not alter, so it still gives the value the process started with. Passing that result restores `renderer=gdi`, and it is null when the variable was never set, which removes the variable as today. The call stays ahead of the assertion on `started`, so a failed start restores it too.

The registry clean-up deserves a test that does not depend on the state of the prefix. I nest two `RunRegistry` objects: the outer one sets the mode to 1, and the inner one sets it to 0 and switches off `d3dx9_43` for a program of its own. Once the inner one is gone, the mode must read 1 again and the inner program's override must be reported as not found. Starting the variable that is read at 0 means a failed read cannot pass for the restored value. No program has to be launched for this, so the test should cost little.

The checks on the boxes, the exit code and the marking DLL need no change, since each program still starts under the same overrides and the same search mode. The explanation of the unsafe search order stays at the point in the loop where the mode is chosen, while the remark about `WINEDLLOVERRIDES` belongs with the object that writes the overrides.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "demo_run.h"
+
+static const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// The registry as one run needs it, put back when this ends. For the program alone, by its file name: each DLL of
+// `off` listed native only, which the system has not. (WINEDLLOVERRIDES would reach a process only from Wine's own
+// start.) For every program: SafeDllSearchMode, read as a program starts.
+struct RunRegistry {
+    RunRegistry(const std::string& exe, const std::vector<const char*>& off, DWORD safeSearch)
+        : program("Software\\Wine\\AppDefaults\\" + exe) {
+        DWORD size = sizeof(oldSearch);
+        wasSet = RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "SafeDllSearchMode", RRF_RT_REG_DWORD, nullptr,
+                              &oldSearch, &size) == ERROR_SUCCESS;
+        RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
+        ready = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSessionManager, "SafeDllSearchMode", REG_DWORD, &safeSearch,
+                                sizeof(safeSearch)) == ERROR_SUCCESS;
+        for (const char* dll : off)
+            ready = RegSetKeyValueA(HKEY_CURRENT_USER, (program + "\\DllOverrides").c_str(), dll, REG_SZ, "n", 2) ==
+                        ERROR_SUCCESS && ready;
+    }
+    RunRegistry(const RunRegistry&) = delete;
+    ~RunRegistry() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, program.c_str());
+        if (wasSet)
+            RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSessionManager, "SafeDllSearchMode", REG_DWORD, &oldSearch,
+                            sizeof(oldSearch));
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSessionManager, "SafeDllSearchMode");
+    }
+    const std::string program;  // the key of the program's own settings
+    DWORD oldSearch = 0;
+    bool wasSet = false, ready = false;  // whether there was an old mode; whether every setting was taken
+};
 
 // The program's boxes with these texts in turn, each with the default caption, OK alone and no icon; then exit 1.
 // Each run's folder holds no model: a model opened at any point would have shown a box of its own.
@@ -33,26 +65,17 @@
                  {"", "vatrel_lacking.exe", {"d3dx9_43"}, L"d3dx9_43.dll", true}};
     for (const auto& run_case : cases) {
         SCOPED_TRACE(run_case.exe);
+        // Outside the exe's folder, the current folder is searched before the system's, whose d3dx9_43 would end a
+        // search that reached it first (Windows' unsafe order, where SafeDllSearchMode is 0). Made before the run, so
+        // that it outlasts the program.
+        const RunRegistry registry(run_case.exe, run_case.off, run_case.below.empty());
+        ASSERT_TRUE(registry.ready) << "the registry refused the run's settings";
         DemoRun run(run_case.exe, nullptr);
         for (const char* model : {"crs.x", "F1.x"}) ASSERT_TRUE(DeleteFileA((run.folder + model).c_str()));
         CreateDirectoryA((run.folder + "elsewhere").c_str(), nullptr);
         DeleteFileA((run.folder + "loaded.mark").c_str());
         if (run_case.planted)
             CopyFileA((run.bin + "libmarking.dll").c_str(), (run.folder + "d3dx9_43.dll").c_str(), FALSE);
-        // Wine's overrides for the program alone, by its file name: each DLL listed native only, which the system has
-        // not. (WINEDLLOVERRIDES would reach a process only from Wine's own start.)
-        const std::string key = "Software\\Wine\\AppDefaults\\" + run_case.exe + "\\DllOverrides";
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-        HKEY overrides = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &overrides, nullptr);
-        for (const char* dll : run_case.off)
-            RegSetValueExA(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("n"), 2);
-        RegCloseKey(overrides);
-        // Outside the exe's folder, the current folder is searched before the system's, whose d3dx9_43 would end a
-        // search that reached it first (Windows' unsafe order, where SafeDllSearchMode is 0; read as a program starts).
-        const DWORD safeSearch = run_case.below.empty();
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", "SafeDllSearchMode",
-                        REG_DWORD, &safeSearch, sizeof(safeSearch));
         ASSERT_TRUE(run.Launch("", 0, run_case.below + run_case.exe));
         ASSERT_NE(run.WaitForWindowOf("#32770", kSlowMs), nullptr) << "no box";
         EXPECT_EQ(run.WaitForWindowOf("Vatrel", 0), nullptr) << "a window was made before the box";
@@ -64,6 +87,21 @@
     }
 }
 
+// What a run sets in the registry ends with it: the search mode is the earlier one again, its overrides are gone.
+TEST(DemoWithoutTheDirectXRuntime, RegistryPutBackAfterARun) {
+    const RunRegistry outer("vatrel_outer.exe", {}, 1);
+    {
+        const RunRegistry inner("vatrel_inner.exe", {"d3dx9_43"}, 0);
+        ASSERT_TRUE(outer.ready && inner.ready);
+    }
+    DWORD search = 0, size = sizeof(search);
+    RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "SafeDllSearchMode", RRF_RT_REG_DWORD, nullptr, &search, &size);
+    EXPECT_EQ(search, 1u) << "the inner run's search mode outlived it";
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\vatrel_inner.exe\\DllOverrides", "d3dx9_43",
+                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // Wine's Direct3D switched off for the program alone: no device of either type. The hardware notice, then the failure.
 TEST(DemoWithoutDirect3D, NoticeThenFailure) {
     DemoRun run("no3d", nullptr);
@@ -71,7 +109,8 @@
     // Wine reads this when its Direct3D starts in the new process; this process's own started long before.
     SetEnvironmentVariableA("WINE_D3D_CONFIG", "renderer=no3d");
     const bool started = run.Start();
-    SetEnvironmentVariableA("WINE_D3D_CONFIG", nullptr);
+    // As this process started with it, or unset: getenv's copy, which SetEnvironmentVariableA leaves alone.
+    SetEnvironmentVariableA("WINE_D3D_CONFIG", std::getenv("WINE_D3D_CONFIG"));
     ASSERT_TRUE(started);
     ExpectBoxesThenOne(run, {L"HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します",
                              L"DIRECT3Dデバイスの作成に失敗しました"});
